The redirect tests check the body, the error and the requests the server saw, but none of them checks what the client itself says about its last request. A caller reads LastURL to learn where a redirect led, and ReplyCode to tell an accepted 302 from a page. Please cover both after a redirect that is followed, returned, accepted or stopped by the limit, and after a redirected POST. Also cover a redirect whose target fails or never answers. Where a redirect is returned or accepted, its Location should be readable too. Client behaviour stays as it is.

The redirect tests look at a request from two sides: what GetWith hands back, and what the scripted server recorded. There is a third side, which is what the client says about itself afterwards. LastURL is the absolute URL of the last request sent, after redirects, and ReplyCode is the status code of the last reply, or 0 when none came. No check in the places I am changing reads either of them, so a mistake there would pass unnoticed.

The gap matters most for an accepted code. GetOutcome fills its own ReplyCode only from a caught EHTTPReplyError. In the accepted case the 302 for /start raises nothing, so Redirect.ErrorClass is empty and the outcome's code stays 0. A caller who has put 302 on the accept list can tell the reply from an ordinary page only by asking the client. That test should therefore be the first to ask.

The two values belong together, because each can be wrong while the other is right. A client could report 200 beside the URL it started from, or the right URL beside the code of the redirect before it. I want one small helper, ExpectLastRequest, which takes the client, the expected URL and the expected code. It adds the URL to the message of the code check, because a failure inside a helper shows the helper's line and not the caller's.

I considered adding two fields to GetOutcome instead, so that GetWith would collect the values for every test. That struct lives in shared test support, and this work should stay within the redirect tests. A helper here is also clearer, since it queries the client directly and needs no copy of the answer.

For the codes that are not followed, the existing branch checks the status line, the absence of events and the empty body. The new lines expect LastURL to be the URL of /dir/start and ReplyCode to be C.Code. They also expect GetResponseHeader to give the Location as the server sent it. For 308 with /not-followed, the present checks say that the outcome's code is 308, that the error begins with HTTP/1.1 308, and that there are no events and no body. The new ones add that the client still names /dir/start and still offers /not-followed to a caller who wants to decide for itself.

The redirect limit is the case where an off-by-one could hide. With sixteen redirects the client receives sixteen Locations, the last of them naming r16, and raises without fetching it. The present check on Longer.RequestCount() pins the 16 requests, r0 to r15. If the client recorded the next URL before it tested the limit, that count would still be 16 while LastURL named /r16. The new check expects /r15 and 302, which is the last request that was really sent and its reply.

The pass limit of 0 is a different ending, because there the 302 comes back as the reply after one request. I expect /r0 and 302 from the client at that point. I place the check straight after Once.ReplyCode, before SetMaxRedirects(-1) changes the setup. I leave the -1 part without such a check: the server's count stays at 1 there, so no new request goes out, and what ReplyCode should say about a request that was never sent is open to interpretation.

In the accepted case I check both replies. After /start the client should name /start with 302, and the Location /next should be readable from the reply's headers. After /gone it should name /gone with 404. Because both requests go through the same client, the second check also shows that the values are replaced and not kept from the first.

For a successful chain I prefer a new test to more checks in an existing one. It starts with a fresh client, where LastURL is empty and ReplyCode is 0. It then goes from /dir/start by the relative Location step to /dir/step, from there to /top, and from there by an absolute URL to /landed on a second server. The two servers have different ports, so a URL that was resolved correctly but kept the first server's authority would be caught.

At the end of that chain the client should report the second server's /landed and 200, and no Location, since that header belonged to the earlier replies. The request counts, three on the first server and one on the second, confirm that the chain ran as laid out. A plain request afterwards must replace the values, so /plain and 200 are expected next.

The other new test covers targets that fail. Take /start answering 302 to /missing, which answers 404: the outcome should carry 404, and the client should name /missing with 404. If either still described the redirect, the values would be 302 or /start. A second target, /broken, does the same with 500. Each case gets its own client, so nothing left over from the previous one can make a check pass.

The third target, /silent, accepts the request and never answers. MakeTestClient sets a read timeout of 300 ms, so this case adds only about that much time to the suite. The failure is not a reply error, hence the outcome's code is 0, and the client's code must be 0 as well, not the 302 that came just before. I check only that some error class is set, because this test is about the reported request; which class a timeout gets is a separate question.

A POST goes through the same kind of passes, but only its first pass sends the body. The last new test posts name=value to /form, which answers 303 to /thanks. It expects the body thanks, then /thanks and 200 from the client. It also checks that the first recorded request carries the payload and the second has an empty body, so that the URL reported is that of a real second request and not of a repeated submission.

One comparison I leave out on purpose is LastURL for a Location with spaces or bytes beyond ASCII. The transport probably does the percent-encoding on its own, so LastURL may hold the readable form or the encoded one, and a test should not settle that by accident. The new chain uses plain ASCII paths, where both forms are the same. The opening comment of the tests also gains a sentence on LastURL and ReplyCode, since it lists what is recorded and checked here.

@@ -3,11 +3,20 @@
  * Location forms and status codes that are followed or returned, the limit of 15 redirects, the
  * pass limits, accepted reply codes, the error raised for a failed reply, which schemes may be
  * fetched, and Location bytes that are not UTF-8. Callbacks set with SetOnRedirect and
- * SetOnRedirectLog record what the client reported, so tests can check their order.
+ * SetOnRedirectLog record what the client reported, so tests can check their order. LastURL and
+ * ReplyCode are read after a request to check which request ended it, and with which status.
  */
 #include "ClientTestSupport.h"
 
 namespace {
+
+// Checks what the client says of the last request it sent: its URL, and the status code of the
+// reply (0: none came).
+void ExpectLastRequest(const THTTPClient& Client, const QString& URL, int ReplyCode)
+{
+    EXPECT_EQ(Client.LastURL(), URL);
+    EXPECT_EQ(Client.ReplyCode(), ReplyCode) << URL.toStdString();
+}
 
 // Serves /rN as a redirect to rN+1 (relative) up to Redirects, then a page.
 void ServeRedirectChain(ScriptedHttpServer& Server, int Redirects)
@@ -66,6 +75,9 @@
             EXPECT_TRUE(Outcome.ErrorMessage.startsWith(QStringLiteral("HTTP/1.1 %1 ").arg(C.Code)))
                 << Outcome.ErrorMessage.toStdString();
             EXPECT_TRUE(Events.isEmpty());
+            // The client still names the redirecting page, and offers the Location to the caller.
+            ExpectLastRequest(*Client, Server.Url("/dir/start"), C.Code);
+            EXPECT_EQ(Client->GetResponseHeader(QStringLiteral("Location")), Location);
             EXPECT_TRUE(Outcome.Body.isEmpty());
         } else {
             EXPECT_EQ(Outcome.Body, "landed " + C.ExpectedPath) << C.Location.constData();
@@ -97,6 +109,8 @@
     // With 16 redirects, the client stops on the sixteenth Location after 16 requests and never
     // fetches r16.
     EXPECT_EQ(Longer.RequestCount(), 16);
+    // The last request sent is r15's, not the r16 that its reply names.
+    ExpectLastRequest(*Client, Longer.Url("/r15"), 302);
 }
 
 TEST(HTTPClientRedirectTest, PassLimits)
@@ -107,6 +121,7 @@
     // With a bound of 0, the 302 comes back as the reply and its target is not fetched.
     const GetOutcome Once = GetWith(*Client, Server.Url("/r0"), false, 0);
     EXPECT_EQ(Once.ReplyCode, 302);
+    ExpectLastRequest(*Client, Server.Url("/r0"), 302);
     EXPECT_EQ(Server.RequestCount(), 1);
 
     Client->SetMaxRedirects(-1);
@@ -138,8 +153,12 @@
     EXPECT_EQ(Redirect.Body, "caf\xc3\xa9 \xe2\x82\xac");
     // An accepted redirect's Content-Type is not handed back, though the server sent one.
     EXPECT_EQ(Redirect.ContentType, QString());
+    // Nothing is raised for an accepted code, so only the client can tell it from a 200.
+    ExpectLastRequest(*Client, Server.Url("/start"), 302);
+    EXPECT_EQ(Client->GetResponseHeader(QStringLiteral("Location")), QStringLiteral("/next"));
     const GetOutcome Gone = GetWith(*Client, Server.Url("/gone"));
     EXPECT_EQ(Gone.Body, "caf\xe9");
+    ExpectLastRequest(*Client, Server.Url("/gone"), 404);
     // Neither accepted code led to a further request: the redirect was not followed.
     EXPECT_EQ(Server.RequestCount(), 2);
 
@@ -172,6 +191,73 @@
     EXPECT_EQ(Out.size(), 0);
 }
 
+TEST(HTTPClientRedirectTest, LastRequestIsTheOneThatEndedTheChain)
+{
+    ScriptedHttpServer First;
+    ScriptedHttpServer Second;
+    // Two hops stay on the first server, the third leads to the second one.
+    First.On("/dir/start", ScriptedReply::Redirect(301, "step"));
+    First.On("/dir/step", ScriptedReply::Redirect(302, "/top"));
+    First.On("/top", ScriptedReply::Redirect(307, Second.Url("/landed").toUtf8()));
+    First.On("/plain", ScriptedReply::Ok("plain"));
+    Second.On("/landed", ScriptedReply::Ok("landed"));
+    auto Client = MakeTestClient();
+    // Before the first request there is neither a URL nor a status code.
+    ExpectLastRequest(*Client, QString(), 0);
+
+    EXPECT_EQ(GetWith(*Client, First.Url("/dir/start")).Body, "landed");
+    ExpectLastRequest(*Client, Second.Url("/landed"), 200);
+    // The Location headers belonged to the replies before the last one.
+    EXPECT_EQ(Client->GetResponseHeader(QStringLiteral("Location")), QString());
+    EXPECT_EQ(First.RequestCount(), 3);
+    EXPECT_EQ(Second.RequestCount(), 1);
+
+    EXPECT_EQ(GetWith(*Client, First.Url("/plain")).Body, "plain");
+    ExpectLastRequest(*Client, First.Url("/plain"), 200);
+}
+
+TEST(HTTPClientRedirectTest, FailedTargetIsReportedInsteadOfTheRedirect)
+{
+    struct Case {
+        QByteArray Path;
+        ScriptedReply Reply;
+        int ExpectedCode; // 0: the target sends no reply
+    };
+    const Case Cases[] = {
+        { "/missing", ScriptedReply::Status(404, "Not Found"), 404 },
+        { "/broken", ScriptedReply::Status(500, "Internal Server Error"), 500 },
+        { "/silent", ScriptedReply::Silence(), 0 },
+    };
+    ScriptedHttpServer Server;
+    for (const Case& C : Cases) {
+        Server.On("/start", ScriptedReply::Redirect(302, C.Path));
+        Server.On(C.Path, C.Reply);
+        auto Client = MakeTestClient();
+        const GetOutcome Outcome = GetWith(*Client, Server.Url("/start"));
+        EXPECT_FALSE(Outcome.ErrorClass.isEmpty()) << C.Path.constData();
+        EXPECT_EQ(Outcome.ReplyCode, C.ExpectedCode) << C.Path.constData();
+        // The 302 that led here must not show through, even when no reply followed it.
+        ExpectLastRequest(*Client, Server.Url(QString::fromLatin1(C.Path)), C.ExpectedCode);
+    }
+}
+
+TEST(HTTPClientRedirectTest, RedirectedPostIsReportedByItsTarget)
+{
+    ScriptedHttpServer Server;
+    Server.On("/form", ScriptedReply::Redirect(303, "/thanks"));
+    Server.On("/thanks", ScriptedReply::Ok("thanks"));
+    auto Client = MakeTestClient();
+    EXPECT_EQ(PostStreamWith(*Client, Server.Url("/form"), "name=value",
+                  QStringLiteral("application/x-www-form-urlencoded")),
+        "thanks");
+    ExpectLastRequest(*Client, Server.Url("/thanks"), 200);
+    // Only the first request carries the posted body.
+    const std::vector<RecordedRequest> Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[0].Body, "name=value");
+    EXPECT_TRUE(Requests[1].Body.isEmpty());
+}
+
 TEST(HTTPClientRedirectTest, OnlyHttpAndHttpsAreFetched)
 {
     ScriptedHttpServer Server;
